In the plot panel code, the facts about a plot type are scattered. Its label is in one switch, and the types that the up and down buttons lead to are in two others, so adding or reordering a type means keeping three places in step. The checks for the active plot and building are also written out again in several methods, and both demolish clicks carry their own copy of the population and list bookkeeping. Please give each of these rules a single home. Labels, button order, refused types and demolition results must stay exactly as they are.

The panel knows five plot types by name: 0, 1, 4, 5 and 10. What it knows about them is spread over three switches. PanelName maps a type to its label, BuildingTypeUpClick maps it to the next type, and BuildingTypeDownClick maps it to the previous one. Nothing ties the three together except the numbers, which a reader has to match by eye.

That is fragile in a quiet way. Suppose type 6 gets a label in PanelName and someone adds a step to it in the up switch, but forgets the down switch. The up button then reaches type 6, the down button does nothing there, and the compiler has no complaint, because both click switches have a default that simply breaks. The reverse mistake is quiet too: a step to a type without a label is refused inside SetPlotType, so the button looks dead.

The second repetition is the lookup. UpdatePlotUI, UpdateHouseUI, SetPlotType, both type clicks and DestroyBuildingClick all fetch the registry, test it for null, and then read ActivePlot or ActiveBuilding. The spellings differ: some return early, some use a conditional expression, and some join three conditions with ||. They all ask whether there is an active plot or an active building, and a missing registry always means there is none.

The third repetition is in the demolish clicks. DestroyBuildingClick and DestroyTentsClick both lower PopulationTotal by the full Residents figure when there is a nation, and both then remove the place from BuildingsRegion0. They differ only in how the place is chosen and how it finally goes: one calls Destroy on the object, the other calls SelfDestructTentCamp. The comments that explain the shared part stand only in the first of the two.

For the types I use one constant table, PanelTypes, with a row per named type holding the type, its label, and the types that up and down lead to. FindPanelType walks the five rows and returns the matching one, or null. A linear search is enough for five entries and a button click. With a type's label and both of its steps on one line, a missing step is hard to overlook.

I considered an array of the ring 0, 1, 4, 5 with index arithmetic, which would state the order only once. Type 10 spoils it: tents are not in the ring, yet up takes them to 0 and down takes them to 5. That needs a special case in the stepping code, and the label would still need its own lookup. Explicit Up and Down columns repeat each link in two rows, but they hold type 10 as an ordinary row and can be read without working out any modulo.

For the lookups I add ActivePlot and ActiveBuilding beside Registry in the unnamed namespace. Each returns a plain pointer, null when there is no registry or no live target. Ref::Get already gives null once its target is destroyed, so one pointer test covers each case that the longer conditions cover now. The type clicks have one more rule, that an active building blocks them, and this goes into SteppedType, which returns the table row of the plot to step or null.

Each click then becomes one statement that passes now->Up or now->Down to SetPlotType. I keep SetPlotType as the only writer of PlotType from this panel, because it sets the text and the value together and refuses unnamed types. Having the clicks write the plot directly would save a second search of the table, but it would bring back a second copy of that pairing.

Take a plot of type 4 with no active building. Today the up click enters case 4 and calls SetPlotType(5), which sets the text to "Luxury" and PlotType to 5. With the table, the row for 4 has Up equal to 5, so the same call follows with the same text and value. The down click gives 1 and "Trad." both ways. For type 10, up gives 0 with "Any" and down gives 5 with "Luxury", now as before.

Type 2 is the case to be careful with. Today PanelName returns null for it and both click switches fall to default, so the clicks change nothing, SetPlotType(2) is refused, and UpdatePlotUI leaves the old type text while still writing the other four lines. With the table there is no row for 2, so SteppedType returns null, SetPlotType returns before touching anything, and UpdatePlotUI skips only the type text. The same holds for 6.

For demolition, RemoveFromNation takes the place by reference, lowers the population and clears it from the list. With PopulationTotal at 500 and a building whose Residents is 75, the present lines leave 425, and so does the shared function, for a house or a camp alike. It must run before Destroy or SelfDestructTentCamp, as the two statements do today, so each click calls it first and keeps its own last step. The comments about the full Residents figure and the order move into it, where they now speak for both buttons.

RemoveFromNation tests Registry for null although both callers have already gone through it. It could take the registry as a parameter, but then DestroyBuildingClick would need to fetch the registry again just to pass it on. The test mirrors the one for NationManager beside it. In DestroyTentsClick I leave the choice of camp alone, since it needs the registry for TentCampNearPlayer and its rule about type 10 occurs nowhere else.

Nothing outside this code has to change. The new pieces stay in the unnamed namespace, so the PlotUI class keeps its declaration, and the buttons are wired in the scene data to method names that stay the same. In UpdatePlotUI the plot still wins over the building, and a lone building still fills the plot lines and opens BuildingUI. Without a registry both lookups are null, so the method does nothing visible, as it does now.

A test should pin the whole step order: up from 0 visits 1, 4, 5 and 0 again, down visits 5, 4, 1 and 0, and 10 leaves to 0 or 5. It should check that types 2 and 6 stay put and keep the old text, and that an active building blocks both clicks. For the demolish buttons it should check that the population falls by Residents exactly once and that the place is gone from BuildingsRegion0. Those checks should hold before the change as well as after it, which is what shows that only the structure has moved.

@@ -24,17 +24,29 @@
 
 namespace {
 
-// Null marks a type the panel has no name for, such as 2 or 6; SetPlotType refuses those and
-// UpdatePlotUI leaves the old text.
-const char* PanelName(int type) {
-    switch (type) {
-    case 0: return "Any";
-    case 1: return "Trad.";
-    case 4: return "Social";
-    case 5: return "Luxury";
-    case 10: return "Tents";
-    default: return nullptr;
-    }
+// A plot type the panel has a name for, with the types its up and down buttons lead to.
+struct PanelType {
+    int Type;
+    const char* Name;
+    int Up, Down;
+};
+
+// Up runs 0, 1, 4, 5 and back to 0; down runs the same ring backwards. Tents (10) step into the
+// ring either way, and neither button leads back to them.
+constexpr PanelType PanelTypes[] = {
+    {0, "Any", 1, 5},
+    {1, "Trad.", 4, 0},
+    {4, "Social", 5, 1},
+    {5, "Luxury", 0, 4},
+    {10, "Tents", 0, 5},
+};
+
+// Null marks a type the panel has no name for, such as 2 or 6; SetPlotType refuses those, the up
+// and down buttons leave them as they are, and UpdatePlotUI leaves the old text.
+const PanelType* FindPanelType(int type) {
+    for (const PanelType& known : PanelTypes)
+        if (known.Type == type) return &known;
+    return nullptr;
 }
 
 void SetText(const Ref<Text>& text, const std::string& value) {
@@ -73,6 +85,32 @@
 
 BuildingManager* Registry() { return BuildingManager::Instance; }
 
+// The places the panels show and change; null without a registry as well as without such a place.
+PlotControl* ActivePlot() {
+    const BuildingManager* registry = Registry();
+    return registry ? registry->ActivePlot.Get() : nullptr;
+}
+
+BuildingControl* ActiveBuilding() {
+    const BuildingManager* registry = Registry();
+    return registry ? registry->ActiveBuilding.Get() : nullptr;
+}
+
+// The type the up and down buttons step from. Null, so that they do nothing, while a building is
+// active, without an active plot, or when the plot's type has no name here.
+const PanelType* SteppedType() {
+    const PlotControl* plot = ActivePlot();
+    return plot && !ActiveBuilding() ? FindPanelType(plot->PlotType) : nullptr;
+}
+
+// What both demolish buttons do before the place itself goes.
+void RemoveFromNation(const BuildingControl& place) {
+    // The population falls by the full Residents figure, not the scaled number ResidentsNow shows.
+    if (NationManager* nation = NationManager::Instance) nation->PopulationTotal -= static_cast<float>(place.Residents);
+    // Off the list before it is destroyed, so the registry doesn't keep a destroyed building.
+    if (BuildingManager* registry = Registry()) economy::Remove(registry->BuildingsRegion0, &place);
+}
+
 } // namespace
 
 void PlotUI::OnCreate() { Instance = this; }
@@ -96,74 +134,47 @@
 void PlotUI::CloseHouseUI() { Show(BuildingUI, false); }
 
 void PlotUI::UpdatePlotUI() {
-    const BuildingManager* registry = Registry();
-    if (!registry) return;
     const Readout plotTexts{PlotWaterDisplay, PlotElectricityDisplay, PlotSecurityDisplay, PlotResidentsDisplay};
     // An active plot wins over an active building. With only a building, its figures go into the
     // plot lines and the building panel opens too.
-    if (const PlotControl* plot = registry->ActivePlot.Get()) {
+    if (const PlotControl* plot = ActivePlot()) {
         Write(plotTexts, *plot);
-        if (const char* name = PanelName(plot->PlotType)) SetText(BuildingTypeDisplay, name);
-    } else if (const BuildingControl* building = registry->ActiveBuilding.Get()) {
+        if (const PanelType* known = FindPanelType(plot->PlotType)) SetText(BuildingTypeDisplay, known->Name);
+    } else if (const BuildingControl* building = ActiveBuilding()) {
         Write(plotTexts, *building);
         Show(BuildingUI, true);
     }
 }
 
 void PlotUI::UpdateHouseUI() {
-    const BuildingManager* registry = Registry();
-    const BuildingControl* building = registry ? registry->ActiveBuilding.Get() : nullptr;
+    const BuildingControl* building = ActiveBuilding();
     if (!building) return;
     Write({HouseWaterDisplay, HouseElectricityDisplay, HouseSecurityDisplay, HouseResidentsDisplay}, *building);
     Show(BuildingUI, true);
 }
 
 void PlotUI::SetPlotType(int plottype) {
-    const char* name = PanelName(plottype);
-    const BuildingManager* registry = Registry();
+    const PanelType* known = FindPanelType(plottype);
+    PlotControl* plot = ActivePlot();
     // An unnamed type or a missing plot is turned away before anything changes, so the text and
     // PlotType stay in step.
-    if (!name || !registry || !registry->ActivePlot) return;
-    SetText(BuildingTypeDisplay, name);
-    registry->ActivePlot->PlotType = plottype;
+    if (!known || !plot) return;
+    SetText(BuildingTypeDisplay, known->Name);
+    plot->PlotType = plottype;
 }
 
 void PlotUI::BuildingTypeUpClick() {
-    const BuildingManager* registry = Registry();
-    if (!registry || !registry->ActivePlot || registry->ActiveBuilding) return;
-    // The order runs 0, 1, 4, 5 and back to 0; 10 also goes to 0. Types 2 and 6 stay as they are,
-    // and no step leads to 10.
-    switch (registry->ActivePlot->PlotType) {
-    case 0: SetPlotType(1); break;
-    case 1: SetPlotType(4); break;
-    case 4: SetPlotType(5); break;
-    case 5: case 10: SetPlotType(0); break;
-    default: break;
-    }
+    if (const PanelType* now = SteppedType()) SetPlotType(now->Up);
 }
 
 void PlotUI::BuildingTypeDownClick() {
-    const BuildingManager* registry = Registry();
-    if (!registry || !registry->ActivePlot || registry->ActiveBuilding) return;
-    // The same ring backwards, so 0 goes to 5. Type 10 also goes to 5, and neither button leads
-    // back to tents.
-    switch (registry->ActivePlot->PlotType) {
-    case 0: case 10: SetPlotType(5); break;
-    case 5: SetPlotType(4); break;
-    case 4: SetPlotType(1); break;
-    case 1: SetPlotType(0); break;
-    default: break;
-    }
+    if (const PanelType* now = SteppedType()) SetPlotType(now->Down);
 }
 
 void PlotUI::DestroyBuildingClick() {
-    BuildingManager* registry = Registry();
-    BuildingControl* building = registry ? registry->ActiveBuilding.Get() : nullptr;
+    BuildingControl* building = ActiveBuilding();
     if (!building) return;
-    // The population falls by the full Residents figure, not the scaled number ResidentsNow shows.
-    if (NationManager::Instance) NationManager::Instance->PopulationTotal -= static_cast<float>(building->Residents);
-    // Off the list before Destroy, so the registry doesn't keep a destroyed building.
-    economy::Remove(registry->BuildingsRegion0, building);
+    RemoveFromNation(*building);
     Destroy(&building->GetObject());
 }
 
@@ -175,8 +186,7 @@
     // also covers finding none.
     if (!camp || camp->Type != 10) camp = registry->TentCampNearPlayer().Get();
     if (!camp || camp->Type != 10) return;    // houses are demolished by the other button
-    if (NationManager::Instance) NationManager::Instance->PopulationTotal -= static_cast<float>(camp->Residents);
-    economy::Remove(registry->BuildingsRegion0, camp);
+    RemoveFromNation(*camp);
     camp->SelfDestructTentCamp();
 }
 
